The pixel checks of the drawing tests run almost entirely at scale factor 1. The editor scene is never drawn at double scale, so a frame that misplaces shapes, pictures or text there would pass. The same goes for a partial redraw that covers the wrong pixels. Please check the scene at scale 2 as well, and check that filled shapes snap to device pixels, that a partial redraw stays within its area, and that resizing keeps the scale. The test resource finder should also be removed when the scene check stops early.

The scene check is the most thorough test of what the toolkit puts on the screen: a filled rectangle, film strip frames, a framed picture, text and a half-transparent view, sampled pixel by pixel and again through a PNG file. All of it happens at the frame's initial scale factor, because nothing between the construction of the 120 x 80 frame and the sampling changes the scale. The sample positions go straight into `f.pixel`, which only works because one frame unit is one pixel there.

The only place that draws at another scale is the frame size test, and it reads a single pixel of a plain background at (299, 149). A uniform colour looks the same however badly the contents are placed. If a container offset were applied without the scale, or a bitmap were drawn at half its intended size, that check would still pass. The scale factor therefore has a test for the size of the image but hardly any for its contents.

The cause is a mix of two coordinate systems. The table of samples speaks of frame pixels, while `getPixel` on the offscreen target takes device pixels. Reading the present table from a doubled image goes wrong at once. The sample for the last pixel of the filled rectangle is (39, 29), and in a doubled image device pixel (39, 29) belongs to frame unit (19, 14). That lies left of the rectangle, whose first pixel is at (20, 10), so the check would see the background (10, 20, 30) instead of (255, 128, 0).

I keep the table in frame units and translate at the point of reading. For the unit (39, 29) at scale 2 this means the four device pixels with columns 78 and 79 and rows 58 and 59, and each of them has to be orange. At scale 1 the same translation yields exactly (39, 29), so the existing check keeps its meaning. Reading the whole block rather than one corner matters, because an edge that is off by a single device pixel would otherwise slip through half of the time.

The obvious alternative is a second table with doubled coordinates. I decide against it because two tables drift apart, and because the interesting claim is precisely that the same scene appears at both scales. A parameterised gtest suite would also work, but it would change the name of the existing test. A plain function that takes the scale, called from two short tests, keeps `SceneRendersToExpectedPixels` as it is and gives the doubled scene a name of its own in the results.

Bitmaps need special care. When a 10-pixel strip frame is stretched over 20 device pixels, cairo probably interpolates between neighbouring source pixels, and I should not write a test that depends on which filter is in use. The samples at (50, 10), (59, 19) and (73, 13) sit right at the edge of a bitmap, so at scale 2 they may pick up some colour from a neighbouring strip frame or from outside the picture. I mark these three and check them at scale 1 only, where they still guard against bleeding.

That would leave the framed picture without any sample at scale 2, so the table also gets its middle, at (78, 18). The picture spans ten units from 73 and 13, which puts this sample several source pixels away from every edge, where any reasonable filter returns `kBand2`. The strip frame drawn on its own already has such a sample at (55, 15). The gap at (72, 12) stays in for both scales, since the picture is drawn into its rectangle and must not reach outside it.

The text check counts lit pixels in a region given by rows and columns. If I walk over device pixels and divide each position by the scale, the conditions further down can keep their frame units, including the exclusion of the half-transparent view at columns 90 to 109. The limit of 40 lit pixels stays the same at both scales. A doubled text should have many more, but how many depends on the font, and I do not want to invent a number. The requirement that no stray pixel is lit holds at any scale.

The PNG comparison carries over in the same way: every device pixel of every sample has to match exactly, including the samples at bitmap edges, because here the file is compared with the frame and not with an ideal colour. I also compare the size of the decoded picture with 120 and 80 times the scale, which catches an export that writes the image at unit size.

There is a smaller weakness that matters more once two tests draw the scene. The finder is installed at the start and taken out on the last line, but the function contains `ASSERT_TRUE` checks, and a failed one returns before that line. The finder would then stay installed for whatever test runs next in the process. An object that removes it in its destructor covers both ways out. It is declared before the frame and the bitmap, so it is destroyed after them, which is harmless.

The scene uses only whole units, so it says nothing about snapping. `CDrawContext` describes its alignment as snapping to whole device pixels, and at scale 2 a half unit is such a pixel. A filled rectangle from (4.5, 8.5) to (8.5, 10.5) must therefore cover device columns 9 to 16 and rows 17 to 20, with no blended edge. If the snapping rounded to whole units instead, the rectangle would move by a device pixel, and a comparison of the entire image shows that. I leave thin lines out, because where a line one unit wide lies at an even device width does not follow clearly from the documented rules.

Partial redraws are the other place where the two coordinate systems meet, since `invalidRect` takes frame coordinates and the clip ends up on device pixels. A painter whose colour changes between two renders makes the redrawn area visible. After the area from (10, 5) to (25, 20) is invalidated, device pixels (20, 10) and (49, 39) must be green, while (19, 10) and (50, 40) must still be red. Comparing every pixel of the 80 x 60 image covers both directions of error: too small an area leaves red inside, and too large an area puts green outside. Going back to scale 1 must then repaint everything in green, because the image is made anew.

In the frame size test, the scale is set after the resize, so nothing yet shows that a later resize respects it. Resizing to 60 x 40 at scale 2 has to give 120 x 80 pixels, and a scale of 1.5 then has to give 90 x 60 while the view size stays at 60 x 40. I choose these values so that the products are whole numbers and no rounding rule is involved. The last pixel of the image is read in both cases, which shows that the background reaches the far corner.

The whole-image comparison stops at its first wrong pixel. One misplaced edge usually makes hundreds of pixels wrong, and a list of them all would bury the position that helps. The message gives the device pixel, both colours and a short label, since one test compares the image several times. All of these checks rest on documented behaviour of the frame and the draw context, so they should hold with the toolkit as it stands, though the run on the doubled scene is what has to confirm it.

@@ -4,6 +4,9 @@
  * can choose their output or count their calls. The usual order is to build the frame, add views
  * or invalidate an area, render, and then read pixels. The remaining tests cover opening, closing,
  * resizing and scaling a frame.
+ *
+ * Views and invalid areas are given in frame units, pixels are read in device pixels. The two are
+ * the same at scale factor 1; at scale factor 2 a unit is a block of 2 x 2 device pixels.
  */
 #include "GuiTestSupport.h"
 
@@ -68,12 +71,43 @@
     return {};
 }
 
-// The editor's building blocks drawn into a frame, checked pixel by pixel and as PNG.
-TEST(Drawing, SceneRendersToExpectedPixels) {
-    // Has to be in place before the bitmap for id 77 is made further down, and is taken out again
-    // at the end of the test.
-    setResourceFinder(finder);
+// Installs the finder and takes it out again at the end of the scope, also when a failed ASSERT
+// returns early.
+struct ScopedFinder {
+    ScopedFinder() { setResourceFinder(finder); }
+    ~ScopedFinder() { setResourceFinder(nullptr); }
+    ScopedFinder(const ScopedFinder&) = delete;
+    ScopedFinder& operator=(const ScopedFinder&) = delete;
+};
+
+// Calls check(x, y) for every device pixel of the frame unit at (unitX, unitY).
+template <class F>
+void forEachPixelOfUnit(int unitX, int unitY, int scale, F&& check) {
+    for (int y = unitY * scale; y < (unitY + 1) * scale; ++y)
+        for (int x = unitX * scale; x < (unitX + 1) * scale; ++x)
+            check(x, y);
+}
+
+// Compares the whole image: `inside` within the area (in device pixels), `outside` elsewhere.
+// Stops at the first wrong pixel, since a misplaced edge makes very many of them.
+void expectArea(const OffscreenFrame& f, const CRect& area, const CColor& inside, const CColor& outside,
+                const char* what) {
+    for (int y = 0; y < f.target()->pixelHeight(); ++y)
+        for (int x = 0; x < f.target()->pixelWidth(); ++x) {
+            const CColor expected = area.pointInside(CPoint(x, y)) ? inside : outside;
+            const CColor got = f.pixel(x, y);
+            ASSERT_TRUE(got == expected) << what << ", device pixel " << x << "," << y << ": " << str(got)
+                                         << " expected " << str(expected);
+        }
+}
+
+// The editor's building blocks drawn into a frame, checked pixel by pixel and as PNG. The numbers
+// in here are frame units, whatever the scale.
+void checkScene(int scale) {
+    // Has to be in place before the bitmap for id 77 is made further down.
+    const ScopedFinder installed;
     OffscreenFrame f(120, 80);
+    f.target()->setScaleFactor(scale);
     f.frame->setBackgroundColor(CColor(10, 20, 30));
     auto* section = new CViewContainer(CRect(20, 10, 120, 80)); // a transparent section
     // Without its own background the section lets the frame's colour through, which the samples
@@ -121,36 +155,47 @@
     section->addView(faded);
     f.render();
 
-    // Positions are frame pixels, so the section's offset of (20, 10) is already added. The table
+    // Positions are frame units, so the section's offset of (20, 10) is already added. The table
     // is used twice, for the rendered frame and for the PNG file read back.
     const struct {
         const char* what;
         int x, y;
         CColor expected;
+        // At the edge of a bitmap. Enlarging may blend it with its neighbours, so its colour is
+        // known at scale 1 only.
+        bool bitmapEdge = false;
     } samples[] = {
         {"frame background", 5, 5, {10, 20, 30}},
         {"filled rectangle, first pixel", 20, 10, {255, 128, 0}},
         {"filled rectangle, last pixel", 39, 29, {255, 128, 0}},
         {"right of the filled rectangle", 40, 10, {10, 20, 30}},
         {"strip frame 1 at its offset", 55, 15, kBand1},
-        {"no strip frame 0 bleeding in", 50, 10, kBand1},
-        {"no strip frame 2 bleeding in", 59, 19, kBand1},
+        {"no strip frame 0 bleeding in", 50, 10, kBand1, true},
+        {"no strip frame 2 bleeding in", 59, 19, kBand1, true},
         {"picture frame, outer pixel", 70, 10, kWhiteCColor},
         {"picture frame, second pixel", 71, 11, kWhiteCColor},
         {"gap between frame and picture", 72, 12, {10, 20, 30}},
-        {"picture 3 pixels inside", 73, 13, kBand2},
+        {"picture 3 pixels inside", 73, 13, kBand2, true},
+        {"middle of the picture", 78, 18, kBand2},
         {"half-transparent view", 95, 45, {133, 138, 143}},
     };
     for (const auto& s : samples) {
-        const CColor got = f.pixel(s.x, s.y);
-        EXPECT_TRUE(near(got, s.expected)) << s.what << ": " << str(got) << " expected " << str(s.expected);
+        if (s.bitmapEdge && scale != 1)
+            continue;
+        forEachPixelOfUnit(s.x, s.y, scale, [&](int x, int y) {
+            const CColor got = f.pixel(x, y);
+            EXPECT_TRUE(near(got, s.expected)) << s.what << ", device pixel " << x << "," << y << ": " << str(got)
+                                               << " expected " << str(s.expected);
+        });
     }
 
     // Text has ink in its box and none above or far right of it.
     int ink = 0, stray = 0;
-    for (int y = 40; y < 70; ++y)
-        for (int x = 20; x < 110; ++x) {
-            const CColor p = f.pixel(x, y);
+    for (int py = 40 * scale; py < 70 * scale; ++py)
+        for (int px = 20 * scale; px < 110 * scale; ++px) {
+            const CColor p = f.pixel(px, py);
+            // The unit that the device pixel belongs to; the regions below are in units.
+            const int x = px / scale, y = py / scale;
             // All three channels must pass 128, so the background and the dim edges of letters do
             // not count as ink.
             const bool lit = p.red > 128 && p.green > 128 && p.blue > 128;
@@ -176,10 +221,24 @@
     const std::vector<unsigned char> png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     auto decoded = CBitmap::fromPNG(png.data(), png.size());
     ASSERT_TRUE(decoded);
-    // PNG is lossless, so here the pixels are compared exactly and not with near().
+    // The file has the size of the image in device pixels.
+    EXPECT_EQ(decoded->getWidth(), 120 * scale);
+    EXPECT_EQ(decoded->getHeight(), 80 * scale);
+    // PNG is lossless, so here the pixels are compared exactly and not with near(). The bitmap
+    // edges take part at every scale, since the file only has to agree with the frame.
     for (const auto& s : samples)
-        EXPECT_EQ(decoded->getPixel(s.x, s.y), f.pixel(s.x, s.y)) << s.what;
-    setResourceFinder(nullptr);
+        forEachPixelOfUnit(s.x, s.y, scale, [&](int x, int y) {
+            EXPECT_EQ(decoded->getPixel(x, y), f.pixel(x, y)) << s.what << ", device pixel " << x << "," << y;
+        });
+}
+
+TEST(Drawing, SceneRendersToExpectedPixels) {
+    checkScene(1);
+}
+
+// The same scene, with every unit drawn as 2 x 2 device pixels.
+TEST(Drawing, SceneKeepsItsLayoutAtDoubleScale) {
+    checkScene(2);
 }
 
 // An opaque view covering the whole area to draw hides the views under it: they are not
@@ -244,6 +303,50 @@
     EXPECT_EQ(b->getPixel(7, 9), kRedCColor);
     EXPECT_EQ(b->getPixel(8, 9).alpha, 0);
     EXPECT_EQ(b->getPixel(4, 10).alpha, 0);
+}
+
+// Shapes snap to device pixels, not to units: at scale 2 an edge on a half unit is already on a
+// whole device pixel and stays there.
+TEST(Drawing, FilledShapesSnapToDevicePixelsAtDoubleScale) {
+    OffscreenFrame f(20, 20);
+    f.target()->setScaleFactor(2);
+    f.frame->setBackgroundColor(kBlueCColor);
+    f.frame->addView(new Painter(CRect(0, 0, 20, 20), [](CDrawContext* c, const CRect&) {
+        c->setDrawMode(kAliasing);
+        c->setFillColor(kRedCColor);
+        c->drawRect(CRect(4.5, 8.5, 8.5, 10.5), kDrawFilled);
+    }));
+    f.render();
+    expectArea(f, CRect(9, 17, 17, 21), kRedCColor, kBlueCColor, "half-unit edges");
+}
+
+// An invalid area is given in units. Its redraw has to reach all device pixels of these units and
+// none beside them.
+TEST(Drawing, PartialRedrawCoversExactlyItsAreaAtDoubleScale) {
+    OffscreenFrame f(40, 30);
+    f.target()->setScaleFactor(2);
+    // Changed between the renders without telling the frame, so that the new colour shows where
+    // the painter was drawn again.
+    CColor color = kRedCColor;
+    f.frame->addView(new Painter(CRect(0, 0, 40, 30), [&](CDrawContext* c, const CRect& r) {
+        c->setFillColor(color);
+        c->drawRect(r, kDrawFilled);
+    }));
+    f.render();
+    expectArea(f, CRect(0, 0, 80, 60), kRedCColor, kRedCColor, "first paint");
+
+    color = kGreenCColor;
+    const CRect area(10, 5, 25, 20);
+    f.frame->invalidRect(area);
+    // The area drawn is reported in units as well.
+    EXPECT_TRUE(f.target()->render().rectInside(area));
+    EXPECT_FALSE(f.target()->hasInvalid());
+    expectArea(f, CRect(20, 10, 50, 40), kGreenCColor, kRedCColor, "partial redraw");
+
+    // Another scale makes a new image, so nothing of the old red may be left.
+    f.target()->setScaleFactor(1);
+    f.render();
+    expectArea(f, CRect(0, 0, 40, 30), kGreenCColor, kGreenCColor, "back at scale 1");
 }
 
 // With the try-lock paint of the VST 2 editor, a paint while a rebuild holds the lock
@@ -317,7 +420,23 @@
     EXPECT_EQ(f.frame->getScaleFactor(), 2);
     f.render();
     EXPECT_EQ(f.target()->pixelWidth(), 300);
+    EXPECT_EQ(f.target()->pixelHeight(), 150);
     EXPECT_EQ(f.pixel(299, 149), kBlueCColor);
+
+    // A resize keeps the scale.
+    EXPECT_TRUE(f.frame->setSize(60, 40));
+    EXPECT_EQ(f.frame->getScaleFactor(), 2);
+    EXPECT_EQ(f.target()->pixelWidth(), 120);
+    EXPECT_EQ(f.target()->pixelHeight(), 80);
+    f.render();
+    EXPECT_EQ(f.pixel(119, 79), kBlueCColor);
+    // The scale need not be whole; 60 x 40 units still give a whole number of pixels here.
+    f.target()->setScaleFactor(1.5);
+    EXPECT_EQ(f.frame->getViewSize(), CRect(0, 0, 60, 40));
+    EXPECT_EQ(f.target()->pixelWidth(), 90);
+    EXPECT_EQ(f.target()->pixelHeight(), 60);
+    f.render();
+    EXPECT_EQ(f.pixel(89, 59), kBlueCColor);
 
     // An editor that answers false vetoes the change: setSize must report failure and leave the
     // old size in place. It is declared before the frame, which keeps a pointer to it.
